When a capture source is given as a description of recorded or generated video, its frames arrive as fast as the pipeline can produce them. The sink ignores the clock, so a recording races past, most of its frames can be lost and its end comes far too early. A source like this should play at the speed its own timestamps set, so that it can stand in for a camera. Live sources, including cameras opened as devices, must keep handing frames over as they arrive, without added delay. It is fine that a recording then takes its natural length to reach its end.

The speed problem comes from configureSink, which sets the appsink's "sync" property to FALSE for whatever pipeline it is given. With that setting the sink passes a frame on without waiting for the clock to reach its timestamp. This is right for a camera, because the hardware already paces the frames and waiting could only add delay. It is wrong for a file or a generator that is not live, because nothing else in the pipeline limits its speed.

The sink's limits make this worse. It holds at most 2 buffers and drops old ones when full, so a source that outruns the consumer loses frames silently. The connection code fetches frames with tryPull and polls takeEnd, so it sees an arbitrary selection of the frames and then an early end of stream. Raising the buffer count would not help, since the frames would still come too fast and the queue would only grow.

Turning "sync" on for every pipeline would be the shortest change, but it would make live capture depend on clock and latency handling that it avoids today. Asking users to say in the description whether the source is live would duplicate something GStreamer already knows. A live source makes the change to PAUSED return GST_STATE_CHANGE_NO_PREROLL, because it produces no data in that state. A pipeline that is not live normally returns GST_STATE_CHANGE_ASYNC there while its sink waits for a first frame.

play currently goes straight to PLAYING and compares the result only with GST_STATE_CHANGE_FAILURE. The intermediate result for PAUSED is not reliably available from that single call, so I request PAUSED first, look at its result and then request PLAYING. If PAUSED fails, PLAYING is not attempted. Both failures reach the existing code, which reads pendingError before halt, so the order that keeps the message intact is preserved.

I keep FALSE as the default in configureSink and have FromDescription turn pacing on once findParts succeeds. play then turns it off when the source proves to be live. This direction matters for two reasons. A pipeline made from a device is never paced, even if its source element does not report itself as live. Also, a live source delivers nothing in PAUSED, so the property is settled before its first frame, while a recording that starts to preroll at once already has pacing on. A later play repeats the check and needs no extra state in the class.

Take a recording of 300 frames at 30 frames per second. Today the frame stamped 2 s is handed over as soon as it is decoded, and the end of stream follows as soon as the last frame is through, however short that time is. With pacing, that frame is held until about 2 s after the start of playback, and the end comes after about 10 s. For a description such as videotestsrc is-live=true, the PAUSED request returns GST_STATE_CHANGE_NO_PREROLL, "sync" goes back to FALSE, and frames are handed over on arrival as they are now.

Some sources need a closer look. Frames without timestamps give the sink nothing to wait for, so they still pass straight through. A network stream whose source element does not declare itself live is treated like a recording. Its early frames are then held to their timestamps, and late ones are still delivered, because an appsink by default does not discard late frames. Where the element has an is-live property, setting it in the description restores immediate delivery.

A test should play a short description that is not live, with a known frame count and rate, and check that the end of stream does not come before roughly the nominal length. A second one should use a live test source and check that "sync" is FALSE after play. Stopping a paced stream in mid-wait and playing it again is also worth covering, as is a source that fails on the way to PAUSED, which should still report its own error text. Any existing test that uses a long non-live description will probably take longer, so its time limits have to be checked.

@@ -55,6 +55,13 @@
     return text;
 }
 
+// A paced sink holds each frame until the clock reaches its timestamp; otherwise frames are handed
+// over as they arrive. A frame without a timestamp is never held.
+void SetPaced(GstAppSink* sink, bool paced)
+{
+    g_object_set(sink, "sync", paced ? TRUE : FALSE, nullptr);
+}
+
 } // namespace
 
 // A new element has a floating reference; sinking it makes it this object's own, given back in the
@@ -96,7 +103,13 @@
         return nullptr;
     }
     std::unique_ptr<CapturePipeline> pipeline(new CapturePipeline(element));
-    return pipeline->findParts(why) ? std::move(pipeline) : nullptr;
+    if (!pipeline->findParts(why))
+        return nullptr;
+    // A description may name a recording or a generator, which would otherwise run as fast as it
+    // can be decoded. Whether the source is live is not known before it is started, so play takes
+    // the pacing back for one that is.
+    SetPaced(pipeline->sink_, true);
+    return pipeline;
 }
 
 std::unique_ptr<CapturePipeline> CapturePipeline::FromDevice(GstDevice* device, std::string& why)
@@ -155,9 +168,9 @@
     gst_app_sink_set_max_buffers(sink_, 2);
     gst_app_sink_set_drop(sink_, TRUE);
     gst_app_sink_set_emit_signals(sink_, FALSE);
-    // Frames are handed over as they arrive instead of being held until the clock reaches their
-    // timestamps.
-    g_object_set(sink_, "sync", FALSE, nullptr);
+    // The default suits a camera, which sets the pace itself: waiting for the clock could only
+    // delay its frames. FromDescription turns pacing on for its own pipelines.
+    SetPaced(sink_, false);
     GstAppSinkCallbacks callbacks {};
     callbacks.eos = OnEos;
     callbacks.new_sample = OnNewSample;
@@ -191,7 +204,15 @@
 // True may also mean that the change is still under way; an error after that shows up in takeEnd.
 bool CapturePipeline::play(std::string& why)
 {
-    if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE)
+    // By way of PAUSED, because only the result of that change tells a live source from a recording:
+    // a live one gives no data while paused and says so. No frame of it has reached the sink yet, so
+    // the pacing is settled before the first.
+    GstStateChangeReturn change = gst_element_set_state(pipeline_, GST_STATE_PAUSED);
+    if (change == GST_STATE_CHANGE_NO_PREROLL)
+        SetPaced(sink_, false);
+    if (change != GST_STATE_CHANGE_FAILURE)
+        change = gst_element_set_state(pipeline_, GST_STATE_PLAYING);
+    if (change != GST_STATE_CHANGE_FAILURE)
         return true;
     // Before halt, which throws away the messages this reads.
     why = pendingError();
